devsim takes its whole setup from the command line, where a longer scenario with repeated --value and --fault entries, user data with spaces and a TCP port is awkward to quote, comment and reuse. Please let `--options FILE` supply options from a text file: one per line, with any value following on the same line, and with blank lines and `#` comment lines skipped. They should act as if typed at that point. Mistakes inside the file should be reported with its name and line number, and an unreadable file should end the program with status 1.

Today the argument loop in main runs directly over argv. Each pass copies argv[i] into option, and the value lambda steps i onto argv[i + 1]. The command line is therefore the only source of options, and a scenario that someone wants to keep has to live in a shell script with the shell's quoting rules.

That matters for this tool because some of its options are meant to be repeated. The synopsis shows --value with an ellipsis, and TSimFaultQueue holds misbehaviours in the order in which requests will meet them. A sequence of faults is really a small script, and a script benefits from one entry per line and a comment beside it.

A narrower answer would be a file for faults alone, or one for fixed values alone. Each would need its own syntax, and neither would help with the port, the ratios or the user data. Reading ordinary options from the file reuses every branch of the loop, so an option added later works in a file without further effort.

For that I need a list that can grow while it is being read. I copy argv into a vector of TArgument, and the --options branch inserts the file's entries directly after the file name. The loop then meets them next, so they take effect exactly where the file is named. Expanding the files before the loop looks simpler, but a separate pass cannot tell an option from a value without knowing which options take one.

The insertion has one hazard: it can move the strings in the vector, and value() returns a pointer into one of them. The new branch copies the path into a std::string before it inserts anything, and option is already a copy. The other branches run to their end without an insertion, so their pointers stay valid while they are used.

In the file format, the first word of a line is the option and the rest of the line is its value. A line such as "--user-data DEVSIM 8613 B" therefore needs no quotes. A '#' starts a comment only as the first character that is not blank, because user data may contain one. Blanks at both ends are trimmed, including the carriage return of a CRLF file. The price is that a value in a file cannot be empty or end in a space, and the command line remains available for those cases.

The present missing-value test is i + 1 >= argc, and on a joined list the equivalent test would not be enough. If a file has "--tcp" alone on line 2 and "--echo" on line 3, a plain bounds check would hand "--echo" to --tcp as its port. Each argument therefore carries Where, which is empty for the command line and "path:number: " for a file line, and value() also refuses a neighbour whose Where differs. This equally stops the last line of a file from taking the next command-line argument.

The opposite mistake is a value after an option that takes none, as in "--echo yes". The second part of a file line is marked as Operand, and the loop meets an Operand only when the option before it did not consume it. Failing there gives a precise message. It also rejects "--steady --echo" on one line, which would otherwise work for two options and break confusingly for three.

Error messages need the position, because "missing value for --tcp" is little help for a file of thirty lines. Fail is also called by helpers that know nothing of files, and passing a position through each of them would change every signature for the sake of a prefix. I keep the position in one variable, Origin, which the loop sets for each argument and Fail prints before its text. For a command-line argument it is empty, so those messages keep their present wording.

Origin has to be cleared when the loop ends. The checks that follow compare several options, for example --ipv6 without --tcp, and the last line read is not necessarily the one at fault. Naming it would send the user to the wrong place.

As for exit statuses, the comment above Fail already separates a bad command line, which gives 2, from a file that cannot be loaded, which gives 1. An option file that cannot be opened or read belongs to the second group, so the branch prints the reason without the usage text and returns 1. A wrong line inside a readable file is a wrong option and goes through Fail with 2. I also check bad() after the read loop, because a read error would otherwise look like the end of the file.

An option file that names another could name itself, and the list would then grow without end. I refuse --options inside a file instead of counting depth, since several files can still be given one after another on the command line. Relative paths inside a file are passed on unchanged, so they refer to the working directory just as typed ones do.

Two inputs show the difference. With `devsim --tcp`, argc is 2 and i is 1, so the present test fails with "devsim: missing value for --tcp" and the usage text; the new list has one entry, i is 0, and the output is the same. Now take a file demo.opt with "# bench" on line 1 and a bare "--tcp" on line 2. At present there is no branch for --options, so the file is never read. With the new lines, the comment is skipped and the program ends with "devsim: demo.opt:2: missing value for --tcp" and status 2.

A test should pin down that a file with a port and spaced user data behaves like the same options typed directly, and that an option after --options is handled after the file's own. It should also cover CRLF line ends, a value missing on the last line with more arguments following, a surplus value, a nested --options, and a nonexistent file giving status 1 with nothing on stdout. The synopsis and the description in Usage need the new option too, since --help is where people will look for the file format.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
     "                      [--lower-case] [--modification N] [--state N] [--voltage-ratio X]\n"
     "                      [--current-ratio X] [--user-data ТЕКСТ] [--steady]\n"
     "                      [--value ВЕЛИЧИНА=X]... [--separate]\n"
-    "                      [--log] [--modbus-tcp] [--ipv6]\n"
+    "                      [--log] [--modbus-tcp] [--ipv6] [--options ФАЙЛ]...\n"
     "               devsim --help | --version\n"
     "Имитатор преобразователей: Modbus RTU и ASCII, FT1.2 на псевдотерминале (первая строка\n"
     "вывода - его путь) или на порту TCP (--tcp; первая строка - номер порта).\n"
@@ -25,16 +27,25 @@
     "  --echo        линия возвращает каждый запрос до ответа (эхо RS-485)\n"
     "  --separate    у каждого адреса своя память параметров и регистры, вначале одинаковые\n"
     "  --value       величина (F, Ua, Ia, P_, ...) всегда измеряет X (точка: 49.98)\n"
+    "  --options     ключи из файла, как если бы они стояли на этом месте командной строки:\n"
+    "                по одному в строке, значение - через пробел до конца строки, без кавычек;\n"
+    "                пустые строки и строки, начинающиеся с #, пропускаются\n"
     "  сбои (--fault): ok, silent, badcrc, short[:БАЙТЫ], late:МС, exception:КОД, badecho,\n"
     "                  twice, wrongaddress, wrongfunction, noise,\n"
     "                  alter[:АДРЕС] (запись записи параметров сохраняет этот байт на 1 больше),\n"
     "                  для --modbus-tcp также othertid, badunit, badlength, close[:БАЙТЫ]\n";
 
-// Exit status 2 marks a bad command line, while a file that cannot be loaded ends with 1 in main.
+// Where the argument being handled stands, as a prefix for messages: "path:number: " for a line of
+// an option file, empty for the command line. It is kept here because the checks below know only
+// the option and its text.
+std::string Origin;
+
+// Exit status 2 marks a bad option, on the command line or in an option file, while a file that
+// cannot be loaded ends with 1 in main.
 // Since the call does not return, the checks that use it need no else branch and go straight on
 // with the good value.
 [[noreturn]] void Fail(const std::string& text) {
-    std::fprintf(stderr, "devsim: %s\n%s", text.c_str(), Usage);
+    std::fprintf(stderr, "devsim: %s%s\n%s", Origin.c_str(), text.c_str(), Usage);
     std::exit(2);
 }
 
@@ -95,6 +106,43 @@
     }
 }
 
+// One argument and where it stands (see Origin).
+struct TArgument {
+    std::string Text;
+    std::string Where;
+    bool Operand = false; // the rest of an option file's line, after the option
+};
+
+// Reads an option file: one option a line, its value after blanks up to the end of the line, so
+// that a value with spaces needs no quotes. Blank lines are skipped, and so are lines that begin
+// with '#'; a '#' further on belongs to the value, since user data may hold one. Returns the text
+// of the failure, empty on success.
+std::string ReadOptionFile(const std::string& path, std::vector<TArgument>& arguments) {
+    // The carriage return is there for files with CRLF line ends.
+    const char Blanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        line = line.substr(first, last - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The line is trimmed, so a gap always has a value after it.
+        const size_t gap = line.find_first_of(Blanks);
+        arguments.push_back({line.substr(0, gap), where, false});
+        if (gap != std::string::npos)
+            arguments.push_back({line.substr(line.find_first_not_of(Blanks, gap)), where, true});
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read " + path;
+    return {};
+}
+
 } // namespace
 
 // Arguments are handled from left to right and a bad one ends the program at once. The device is
@@ -104,14 +152,26 @@
     TSimSettings settings;
     TSimFaultQueue faults;
     std::string hexFile;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
+    // The command line as a list that can grow: --options inserts the lines of its file right
+    // after the file's name, so they act as if typed there.
+    std::vector<TArgument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], "", false});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because an insertion may move the strings of the list.
+        const std::string option = arguments[i].Text;
+        Origin = arguments[i].Where;
+        // The loop meets an operand only when the option before it did not take it.
+        if (arguments[i].Operand)
+            Fail("value for an option that takes none: " + option);
         // Steps i onto the value, so the loop does not read it as an option. Each branch must
-        // therefore call this once; a second call would swallow the next argument.
+        // therefore call this once; a second call would swallow the next argument. A value stands
+        // on the line of its option: without the second test an option at the end of a line would
+        // take the next line's option, or what follows the file on the command line.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size() || arguments[i + 1].Where != arguments[i].Where)
                 Fail("missing value for " + option);
-            return argv[++i];
+            return arguments[++i].Text.c_str();
         };
         if (option == "--tcp") {
             options.Tcp = true;
@@ -156,6 +216,20 @@
             options.ModbusTCP = true;
         } else if (option == "--ipv6") {
             options.IPv6 = true;
+        } else if (option == "--options") {
+            // A file that may name another may also name itself, and the list would never end.
+            if (!arguments[i].Where.empty())
+                Fail("--options cannot be used inside an option file");
+            // Copied before the insertion, which may move the text that value() points to.
+            const std::string path = value();
+            std::vector<TArgument> lines;
+            std::string error = ReadOptionFile(path, lines);
+            if (!error.empty()) {
+                std::fprintf(stderr, "devsim: %s\n", error.c_str());
+                return 1;
+            }
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             lines.begin(), lines.end());
         } else if (option == "--log") {
             options.Log = true;
         } else if (option == "--help" || option == "-h") {
@@ -169,6 +243,8 @@
             Fail("unknown option " + option);
         }
     }
+    // The checks below compare several options, so the place of the last one would mislead.
+    Origin.clear();
     // Checked after the loop so that the order of options does not matter: "--ipv6 --tcp 0" is
     // accepted.
     if ((options.ModbusTCP || options.IPv6) && !options.Tcp)
